The switch command tests leave several effects unproven. The first `/ctcps off` check on disk would pass even if nothing were written. A switch could change another command's option unnoticed, and a silenced `.ajinvite on` is only checked for printing nothing. Also unproven are the exact 600 limit of `/autojoin`, what a refused `/autojoin` does to the delay, whether `/flood clear` discards held lines, a quoted `/debug` path with a blank, and whether `/debug on` starts without the old filter. Please cover these cases against the program as it behaves now, and keep every existing check.

These tests read well, but some of them prove less than they appear to. The clearest example is the disk check. `on_disk` gives an empty string for a missing key. `position` then walks the commas with `find`, and a failed `find` plus 1 wraps to 0, so `atoi` runs on the front of the string. For an empty string that yields 0, and 0 is exactly what every "off" case expects.

The first "/ctcps off" case shows the effect. If the command wrote nothing at all, `on_disk("n2")` would be "", `position` would return 0, and the comparison with the expected 0 would pass. The later "/ctcps ON" case is sound, because a 1 cannot come from an empty line. "/perform off" is also sound, since it follows a case that has just found a 1 on disk.

One fix would be to make `position` fail when the line is too short. I prefer not to, because that would add an expectation about how complete a saved line is, which these tests do not otherwise make. Running "/ctcps off" again after "/ctcps ON" does the job with behaviour already established. The file is known to hold a 1 at that point, so a 0 read afterwards means that the command changed it. A bare "/ctcps" after that reports the same 0 and message 728.

The second weakness is that each on/off case looks only at its own option. If "/ajinvite on" also turned the perform option on, no check in the loop would notice. I want the values of all the options these tests deal with, taken before and after the command. The expected list is then the earlier one with a single value replaced. `option_states` and `with` express that, and nine keys are enough: the three switches, the flood switch, its four numbers and the ctcp guard.

The flood table benefits from the same comparison. There the expected list is built by replacing the five flood values and the guard, so a flood command that touched the ctcp, perform or invite option would fail. The separate checks on each value stay, because a message naming one value is easier to read than two unequal lists. I also add a plain "/flood off" and a following "/flood on", since the table only turns the protection off together with +c.

The silenced commands are the third gap. Today ".ajinvite on" is run only to see that nothing is printed, so a version that ignored the command entirely would pass. The dotted lines differ from the others in their leading dot and in the 1 passed to `script_run_command` in place of 0. If `run` derives that argument from the first character, they can sit in the same table with a null text, and the loop checks memory, disk and toolbar for them too. The bare ".ctcps" keeps both of its present checks there: nothing shown, and the toolbar button synchronised.

That move also makes the return value of silenced lines part of the test. The present lines drop it, while the loud forms are expected to give 1. Silence concerns what is displayed, so a silenced command that is carried out should give 1 as well. After the loop I check that nothing was sent, because flipping a local option has no reason to reach the server.

For "/autojoin", -d1000 storing 600 shows that there is a cut, but not where it begins. An implementation that cut only values above 700 would store 650 for -d650 and still pass. Adding -d599, -d600 and -d601 fixes the limit: they must give 599, 600 and 600, with "785 599", "785 600" and "785 600" shown. I also add -d1 for the smallest positive delay, -n on its own, and -sd1000 to show that the cut applies when -s is present.

The refusal at the end of that test compares only the result and the message. A command that stored the delay first and refused afterwards would pass. I set the delay to 7 while the connection is registered, then put `registration` to 0 and try four forms, each of which must return 0, show the refusal and leave 7 in place. Under the present lines a stray write of 5 goes unseen; under the new ones it differs from 7. Setting `registration` back to 2 and running -d5 again then shows that the refusal came from the state of the connection and not from the line itself.

The flood queue test reads `swshown()[3]` without knowing that the report has four entries, so a shorter report would be an out-of-range access instead of a clean failure. I assert the size first. Running the bare "/flood" twice also shows that reporting does not use up the held lines, since both passes must show "805 2". Setting the four numbers before any line is queued lets me compare the whole "/flood on" report, including the count of 2 before "off" and 0 after it.

"/flood clear" is checked in the table for its message and for leaving the numbers alone, but with an empty queue, so nothing there shows that it clears anything. The engine header declares `flood_clear` among the queue functions, and the command probably ends up there, so I expect a null `flood_queue` afterwards. I do not call `flood_tick` in that test. The protection is still on, and I would rather not rely on what a tick sends in that state; it is enough that the command itself sends nothing.

In the debug test, the comment says the path is quoted because of blanks, yet "d.log" has none, and the stored target is never compared for a quoted path. I run the same command for "d.log" and for "raw lines.log" and compare the target, the filter, the flags and the message each time. The comment about a later "/debug on" not inheriting the filter also becomes a check: after "off", "on" must bring back the default file with an empty filter. On Windows I also log a raw line while debugging is off and require that the last target file does not change.

The refused "/debug" lines get a check on the filter beside the one on the target, because a refusal that left a filter behind would be half-set in the same way. I leave `debug_flags` out of it, since nothing in the present test says what a refused line does to the flags. I do not test a refusal while another target is active either, because the existing cases do not establish that behaviour.

Most of these tests repeat the same steps: empty the record, run a line, compare the result, compare the display. Forgetting the first step makes a comparison cover an earlier command's output as well. `expect_run` puts the steps in one place and names the line in each failure. The two commands whose output I have no firm basis for with lines held, "/flood off" and "/flood clear", go through `run`, so the test claims nothing about extra text there.

@@ -112,7 +112,21 @@
     // expect 1 for a command carried out, also when it only reports, and 0 for one refused.
     int run(const char *text)
     {
-        return script_run_command(conn->status_window, text, nullptr, 0, nullptr, nullptr, conn);
+        // A line with a leading dot is run with the silent flag set.
+        return script_run_command(conn->status_window, text, nullptr, text[0] == '.', nullptr, nullptr, conn);
+    }
+    // Runs a line with the record emptied first, and checks its result and all that it displays.
+    void expect_run(const std::string &line, int result, const std::vector<std::string> &shown)
+    {
+        swshown().clear();
+        EXPECT_EQ(result, run(line.c_str())) << line;
+        EXPECT_EQ(shown, swshown()) << line;
+    }
+    // Queues two lines by hand, which spares a test from provoking a real flood.
+    void hold_two_lines()
+    {
+        for (const char *held : {"PRIVMSG bob :one\n", "PRIVMSG bob :two\n"})
+            conn->flood_queue = list_append(conn->flood_queue, held, 0);
     }
     // Reads a settings line back from the file. The cache is dropped first; otherwise the answer
     // could come from memory and would not show that the command wrote anything. A missing key
@@ -133,6 +147,30 @@
         for (int i = 0; i < p; i++)
             at = vector.find(',', at) + 1;
         return atoi(vector.c_str() + at);
+    }
+    // The options that the commands of these tests can change.
+    static const std::vector<OptionKey> &switch_keys()
+    {
+        static const std::vector<OptionKey> keys = {
+            OPT_AUTOJOIN_ON_INVITE, OPT_CTCPS_ON,      OPT_PERFORM_ON,    OPT_FLOOD_ON,         OPT_FLOOD_VALUE_1,
+            OPT_FLOOD_VALUE_2,      OPT_FLOOD_VALUE_3, OPT_FLOOD_VALUE_4, OPT_FLOOD_CTCP_SWITCH};
+        return keys;
+    }
+    // Their values in memory, in that order.
+    static std::vector<int> option_states()
+    {
+        std::vector<int> states;
+        for (const OptionKey &key : switch_keys())
+            states.push_back(option_get(key));
+        return states;
+    }
+    // The states with one option given a value: what a command that sets this option alone leaves.
+    static std::vector<int> with(std::vector<int> states, OptionKey key, int value)
+    {
+        for (size_t i = 0; i < states.size(); i++)
+            if (switch_keys()[i].vector == key.vector && switch_keys()[i].position == key.position)
+                states[i] = value;
+        return states;
     }
 };
 
@@ -154,16 +192,31 @@
         {"/ctcps off", OPT_CTCPS_ON, "n2", 0, "728"},
         {"/ctcps maybe", OPT_CTCPS_ON, "n2", 0, "728"},
         {"/ctcps ON", OPT_CTCPS_ON, "n2", 1, "727"},
+        // "off" once more: a missing line reads as 0 too, but now the file holds a 1 that must go.
+        {"/ctcps off", OPT_CTCPS_ON, "n2", 0, "728"},
+        {"/ctcps", OPT_CTCPS_ON, "n2", 0, "728"},
         {"/perform on", OPT_PERFORM_ON, "n0", 1, "905"},
         {"/perform off", OPT_PERFORM_ON, "n0", 0, "906"},
+        // A leading dot silences the command, not its effect. The bare ".ctcps" goes further: it has
+        // no argument and prints nothing, yet it still synchronises the toolbar button.
+        {".ajinvite on", OPT_AUTOJOIN_ON_INVITE, "n3", 1, nullptr},
+        {".ajinvite off", OPT_AUTOJOIN_ON_INVITE, "n3", 0, nullptr},
+        {".ctcps on", OPT_CTCPS_ON, "n2", 1, nullptr},
+        {".ctcps", OPT_CTCPS_ON, "n2", 1, nullptr},
+        {".ctcps off", OPT_CTCPS_ON, "n2", 0, nullptr},
+        {".perform on", OPT_PERFORM_ON, "n0", 1, nullptr},
     };
     for (const auto &c : cases) {
-        swshown().clear();
+        std::vector<std::string> shown;
+        if (c.shown)
+            shown.push_back(c.shown);
+        const std::vector<int> before = option_states();
         // Emptied on each pass, so the toolbar check below speaks of this command alone.
         trace_calls_clear();
-        EXPECT_EQ(1, run(c.line)) << c.line;
-        EXPECT_EQ((std::vector<std::string>{c.shown}), swshown()) << c.line;
+        expect_run(c.line, 1, shown);
         EXPECT_EQ(c.value, option_get(c.key)) << c.line;
+        // The options of the other commands keep their values.
+        EXPECT_EQ(with(before, c.key, c.value), option_states()) << c.line;
         // The option's position within its vector is also its place in the saved line, so one key
         // serves for memory and disk.
         EXPECT_EQ(c.value, position(on_disk(c.vector), c.key.position)) << c.line;
@@ -172,15 +225,8 @@
                   trace_was_called("toolbar_sync_remote_button"))
             << c.line;
     }
-    swshown().clear();
-    // A leading dot silences the command. The ".ctcps" below goes further: it has no argument and
-    // prints nothing, yet it still synchronises the toolbar button.
-    script_run_command(conn->status_window, ".ajinvite on", nullptr, 1, nullptr, nullptr, conn);
-    EXPECT_TRUE(swshown().empty());
-    trace_calls_clear();
-    script_run_command(conn->status_window, ".ctcps", nullptr, 1, nullptr, nullptr, conn);
-    EXPECT_TRUE(swshown().empty());
-    EXPECT_TRUE(trace_was_called("toolbar_sync_remote_button"));
+    // The switches are local: none of them has anything to tell the server.
+    EXPECT_EQ("", fake().sent);
 }
 
 // A delay above 600 is cut to 600, so -d1000 stores 600. Without -d the delay becomes 0, with -s
@@ -195,19 +241,30 @@
     } cases[] = {
         {"/autojoin -d1000", 600, "785 600"}, {"/autojoin", 0, "786"},      {"/autojoin -sd5", 5, "785 5"},
         {"/autojoin -s", -1, "786"},          {"/autojoin -d0", 0, "786"},  {"/autojoin -nd30", -1, "784"},
+        // Both sides of the limit, and the smallest delay that counts as one.
+        {"/autojoin -d599", 599, "785 599"},
+        {"/autojoin -d600", 600, "785 600"},
+        {"/autojoin -d601", 600, "785 600"},
+        {"/autojoin -d1", 1, "785 1"},
+        {"/autojoin -n", -1, "784"},
+        {"/autojoin -sd1000", 600, "785 600"},
     };
     for (const auto &c : cases) {
-        swshown().clear();
-        EXPECT_EQ(1, run(c.line)) << c.line;
+        expect_run(c.line, 1, {c.shown});
         EXPECT_EQ(c.delay, conn->autojoin_delay) << c.line;
-        EXPECT_EQ((std::vector<std::string>{c.shown}), swshown()) << c.line;
     }
     // A connection that has not finished registering counts as not connected, so the command is
-    // refused.
+    // refused in every form, and the delay set before stays.
+    expect_run("/autojoin -d7", 1, {"785 7"});
     conn->registration = 0;
-    swshown().clear();
-    EXPECT_EQ(0, run("/autojoin -d5"));
-    EXPECT_EQ((std::vector<std::string>{"* /autojoin: not connected to a server"}), swshown());
+    for (const char *refused : {"/autojoin -d5", "/autojoin", "/autojoin -s", "/autojoin -nd30"}) {
+        expect_run(refused, 0, {"* /autojoin: not connected to a server"});
+        EXPECT_EQ(7, conn->autojoin_delay) << refused;
+    }
+    // The line itself was fine: registered again, the connection takes it.
+    conn->registration = 2;
+    expect_run("/autojoin -d5", 1, {"785 5"});
+    EXPECT_EQ(5, conn->autojoin_delay);
 }
 
 // Each case starts from the values the one before left, so their order matters. A bare "/flood"
@@ -229,11 +286,12 @@
         {"/flood +c off", {"801"}, {0, 1000, 40, 20, 60}, 1},
         {"/flood on", {"--", "803", "804 1000 40 20 60", "805 0", "--"}, {1, 1000, 40, 20, 60}, 1},
         {"/flood clear", {"802"}, {1, 1000, 40, 20, 60}, 1},
+        {"/flood off", {"801"}, {0, 1000, 40, 20, 60}, 1},
+        {"/flood on", {"--", "803", "804 1000 40 20 60", "805 0", "--"}, {1, 1000, 40, 20, 60}, 1},
     };
     for (const auto &c : cases) {
-        swshown().clear();
-        EXPECT_EQ(1, run(c.line)) << c.line;
-        EXPECT_EQ(c.shown, swshown()) << c.line;
+        std::vector<int> expected = option_states();
+        expect_run(c.line, 1, c.shown);
         // Same order as c.values, so one index pairs an expected number with its option and its
         // place on disk.
         OptionKey keys[] = {OPT_FLOOD_ON, OPT_FLOOD_VALUE_1, OPT_FLOOD_VALUE_2, OPT_FLOOD_VALUE_3, OPT_FLOOD_VALUE_4};
@@ -243,6 +301,10 @@
             EXPECT_EQ(c.values[i], position(n5, keys[i].position)) << c.line << " on disk " << i;
         }
         EXPECT_EQ(c.guard, option_get(OPT_FLOOD_CTCP_SWITCH)) << c.line;
+        // Beyond its own six options the command changes none of the other switches.
+        for (int i = 0; i < 5; i++)
+            expected = with(expected, keys[i], c.values[i]);
+        EXPECT_EQ(with(expected, OPT_FLOOD_CTCP_SWITCH, c.guard), option_states()) << c.line;
     }
 }
 
@@ -250,26 +312,44 @@
 // show any line left over as sent.
 TEST_F(SwitchCmds, FloodOffDropsTheHeldLines)
 {
-    // The lines are queued by hand, which spares the test from provoking a real flood.
-    for (const char *held : {"PRIVMSG bob :one\n", "PRIVMSG bob :two\n"})
-        conn->flood_queue = list_append(conn->flood_queue, held, 0);
-    run("/flood on");
-    swshown().clear();
-    run("/flood");
-    // Entry 3 of the report, after the separator, 803 and 804, carries the number of lines held.
-    EXPECT_EQ("805 2", swshown()[3]);
+    // The numbers are set before any line waits, so the reports below are known in full.
+    expect_run("/flood 1000 40 20 60", 1, {"--", "803", "804 1000 40 20 60", "805 0", "--"});
+    hold_two_lines();
+    expect_run("/flood on", 1, {"--", "803", "804 1000 40 20 60", "805 2", "--"});
+    // Asked twice, because a report must not use up the lines it counts.
+    for (int pass = 0; pass < 2; pass++) {
+        swshown().clear();
+        run("/flood");
+        // Entry 3 of the report, after the separator, 803 and 804, carries the number of lines held.
+        ASSERT_LT(3u, swshown().size());
+        EXPECT_EQ("805 2", swshown()[3]);
+    }
     run("/flood off");
     EXPECT_EQ(nullptr, conn->flood_queue);
     flood_tick(conn);
     EXPECT_EQ("", fake().sent);
+    // Switched on again, the protection starts with nothing held.
+    expect_run("/flood on", 1, {"--", "803", "804 1000 40 20 60", "805 0", "--"});
+}
+
+// "clear" discards the waiting lines as "off" does, but the protection stays as it was set.
+TEST_F(SwitchCmds, FloodClearDropsTheHeldLinesAndKeepsTheSettings)
+{
+    run("/flood 1000 40 20 60");
+    hold_two_lines();
+    const std::vector<int> before = option_states();
+    EXPECT_EQ(1, run("/flood clear"));
+    EXPECT_EQ(nullptr, conn->flood_queue);
+    EXPECT_EQ("", fake().sent);
+    EXPECT_EQ(before, option_states());
+    expect_run("/flood on", 1, {"--", "803", "804 1000 40 20 60", "805 0", "--"});
 }
 
 TEST_F(SwitchCmds, DebugWritesRawLinesToAFileThroughAnOptionalFilter)
 {
-    EXPECT_EQ(1, run("/debug on"));
     // The message shows the bare file name while the connection keeps the full path, here inside
     // the temporary settings folder.
-    EXPECT_EQ((std::vector<std::string>{"735 debug.log"}), swshown());
+    expect_run("/debug on", 1, {"735 debug.log"});
     EXPECT_EQ(temp.path("debug.log"), conn->debug_target);
 #ifdef _WIN32  // the program's own path form names a file only there
     // One line comes without a line end and the other with one, and both are written with exactly
@@ -281,22 +361,32 @@
 #endif
 
     // A filter identifier sees each line; an empty answer drops it.
-    std::string d = temp.path("d.log");
-    swshown().clear();
-    // The path is quoted so that spaces in it would not split it; the word after it is the filter
-    // that -i asks for.
-    EXPECT_EQ(1, run(("/debug -it \"" + d + "\" rawfilter").c_str()));
-    EXPECT_EQ("rawfilter", std::string(conn->debug_filter));
-    EXPECT_EQ(2, conn->debug_flags);
-    EXPECT_EQ((std::vector<std::string>{"735 d.log"}), swshown());
-
-    swshown().clear();
-    EXPECT_EQ(1, run("/debug off"));
-    EXPECT_EQ((std::vector<std::string>{"736"}), swshown());
+    // The path is quoted so that spaces in it do not split it, as the second name shows; the word
+    // after it is the filter that -i asks for.
+    for (const std::string name : {"d.log", "raw lines.log"}) {
+        std::string d = temp.path(name);
+        expect_run("/debug -it \"" + d + "\" rawfilter", 1, {"735 " + name});
+        EXPECT_EQ(d, conn->debug_target);
+        EXPECT_EQ("rawfilter", std::string(conn->debug_filter)) << name;
+        EXPECT_EQ(2, conn->debug_flags) << name;
+    }
+
+    expect_run("/debug off", 1, {"736"});
     // Switching off clears the filter along with the target, so a later "/debug on" does not
     // inherit it.
     EXPECT_EQ("", std::string(conn->debug_target));
     EXPECT_EQ("", std::string(conn->debug_filter));
+#ifdef _WIN32
+    // With debugging off, a raw line no longer reaches the last file.
+    std::string before = temp.read("raw lines.log");
+    debug_log_raw_line(":irc.test.local 002 alice :late", 1, conn);
+    EXPECT_EQ(before, temp.read("raw lines.log"));
+#endif
+    expect_run("/debug on", 1, {"735 debug.log"});
+    EXPECT_EQ(temp.path("debug.log"), conn->debug_target);
+    EXPECT_EQ("", std::string(conn->debug_filter));
+    expect_run("/debug off", 1, {"736"});
+    EXPECT_EQ("", fake().sent);
 }
 
 // A number alone counts as no target at all, while -i without a filter name, an "@" target with no
@@ -315,11 +405,11 @@
         {"/debug \"" + temp.path("d.log"), "* /debug: invalid parameters"},
     };
     for (const auto &c : cases) {
-        swshown().clear();
-        EXPECT_EQ(0, run(c.line.c_str())) << c.line;
-        EXPECT_EQ((std::vector<std::string>{c.shown}), swshown()) << c.line;
-        // A refusal must leave no half-set target behind, or raw lines would start going to it.
+        expect_run(c.line, 0, {c.shown});
+        // A refusal must leave no half-set target behind, or raw lines would start going to it. A
+        // filter left behind would be half-set in the same way.
         EXPECT_EQ("", std::string(conn->debug_target)) << c.line;
+        EXPECT_EQ("", std::string(conn->debug_filter)) << c.line;
     }
 }
 
